A null pad accepts an axis range for any offset, but keeps one range for the whole device and never applies it when the state is read. A test can configure an axis to -1000..1000, put 1500 in the pad state and get 1500 back, which is not what a configured axis should deliver. The input interface also says that every axis keeps its own range. Joystick reads should return each axis limited to the range last set for it on that device. Axes without a range, hats, buttons and the state the test wrote should stay as they are.

Today `setAxisRange` discards the offset with `(void)offset` and writes `min` and `max` into the single pair `rangeMin` and `rangeMax`. The offset survives only in the log text. The comment there admits that the last call wins for the whole device. In `getState`, the joystick branch is a plain `memcpy` from `owner.pads` into the caller's buffer, so neither field has any influence on what is read.

This falls short of the interface, whose comment on `setAxisRange` says that every axis keeps its own range. It also weakens what a null device is for. Input code that configures an axis and then trusts the range can be handed a value that the configuration rules out, and a test cannot tell a correctly configured axis from one that was given the wrong limits, not even by reading log lines, which show the offset but not the limits.

Take a device with the joystick format and two calls, `setAxisRange(0, -1000, 1000)` and `setAxisRange(4, 0, 255)`. The device now holds 0 and 255, and the range for X is gone. If the test sets `x` to 1500 and `y` to 300, a read returns 1500 and 300. With a range per axis, the same read returns 1000 and 255. With `x` at -200 the read still returns -200, because that lies within the range of X, whereas applying the one shared pair would wrongly turn it into 0. That is why I cannot just start using the existing fields: the storage has to become per axis first.

The joystick layout makes the storage simple. The axes are 32-bit values from offset 0 up to `kJoyOffsetHat0`, which is 32, so there are eight slots and the slot is the offset divided by four. I derive both numbers from the type size and the hat offset, and keep the ranges in a fixed array on the device. A map keyed by offset would also work, but it would accept keys that mean nothing and would gain nothing for eight slots.

I limit values and do not rescale them. Rescaling needs a raw range to convert from, and the pad state has none: a test writes the number it wants the reader to see. Treating those numbers as raw values would change readings that already lie inside the configured range, and tests that set such values would see different results. Limiting leaves every in-range value alone and affects just the values that the configuration excludes.

The default matters for the same reason. The present fields start at 0 and 65535, and applying that pair would turn a negative value on an unconfigured axis into 0. I therefore let an axis start with the full span of `std::int32_t`, so a device on which `setAxisRange` was never called reads exactly what was written. No separate flag is needed to say whether a range has been set.

Two kinds of odd argument are answered `Ok` today, and I keep that answer and the log line. The first is an offset that names no axis, such as 48 for the first button or an unaligned 2: there is no slot for it, so nothing is stored. The second is a reversed range with `min` above `max`. `std::clamp` requires ordered limits, so a reversed range has to be skipped when the limits are applied. It still replaces the earlier range of that axis, which then passes its values through. Answering `Failed` would be stricter, but it would change the result of a call that succeeds now. The injected failure at `NullPadStep::Range` still returns before anything is stored.

The limiting has to happen on the copy in `out`, not in `owner.pads`. The test owns that state and may widen the range later and expect the original value, and two devices on one pad can have different ranges. The buffer arrives as `void*`, so I move each value out and back with `memcpy` and make no assumption about its alignment. The step runs only for `InputFormat::Joystick`, because the same branch is also reached with no format set, where the size is 0 and the buffer holds no axes.

The visible effect for callers is confined to joystick reads on axes whose range was set and whose value lies outside it. Tests that write pad values probably stay within the ranges the pad manager configures, but any that deliberately exceed them still have to be checked.

A test should give two axes different ranges and read values below, inside and above each of them, to show that the second call leaves the first axis alone. It should also confirm that an axis without a range passes a negative value through, that hats and buttons are untouched, and that `pads` still holds the written numbers after the read. A reversed range and a button offset deserve one case each, both answering `Ok` and limiting nothing.

@@ -11,13 +11,47 @@
 #include "Host/Null/NullWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace host
 {
 
 namespace
 {
+
+// The axes fill the joystick state up to the first hat, one 32-bit value each.
+constexpr std::uint32_t kAxisBytes = sizeof(std::int32_t);
+constexpr std::uint32_t kAxisCount = kJoyOffsetHat0 / kAxisBytes;
+
+// Limits of one axis. The defaults let every value pass, so an axis without a range of its own is
+// read exactly as the test set it.
+struct AxisRange
+{
+    std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max = std::numeric_limits<std::int32_t>::max();
+};
+
+using AxisRanges = std::array<AxisRange, kAxisCount>;
+
+// Limits the axes of a joystick state to their ranges. The state is a caller's buffer of unknown
+// alignment, so each value is copied out and back.
+void LimitAxes(void* state, const AxisRanges& ranges)
+{
+    auto* bytes = static_cast<unsigned char*>(state);
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        const AxisRange& range = ranges[i];
+        // No value lies inside a reversed range, so it limits nothing.
+        if (range.min > range.max)
+            continue;
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes + i * kAxisBytes, sizeof(value));
+        value = std::clamp(value, range.min, range.max);
+        std::memcpy(bytes + i * kAxisBytes, &value, sizeof(value));
+    }
+}
 
 // Failed shares the last return with values outside the enumeration, so the log gets a word in
 // either case.
@@ -153,11 +187,10 @@
     {
         if (failStep(NullPadStep::Range))
             return log("range", InputResult::Failed);
-        (void)offset;
-        // One range is kept for the whole device, so the last call wins whatever its offset, which
-        // shows only in the log.
-        rangeMin = min;
-        rangeMax = max;
+        // Each axis keeps its own range, and the last call for its offset wins. An offset that
+        // names no axis is logged and answered Ok as well, but there is nothing to store for it.
+        if (offset % kAxisBytes == 0 && offset / kAxisBytes < axisRanges.size())
+            axisRanges[offset / kAxisBytes] = {min, max};
         return log("range " + std::to_string(offset), InputResult::Ok);
     }
     InputResult acquire() override
@@ -212,7 +245,14 @@
             owner.mouse.x = owner.mouse.y = owner.mouse.wheel = 0;
         }
         else
+        {
             std::memcpy(out, &owner.pads[static_cast<std::size_t>(pad)], size);
+            // Only the copy is limited: owner.pads keeps what the test wrote, and another device on
+            // the same pad applies its own ranges. Without a format, size is 0 and out holds no
+            // axes.
+            if (format == InputFormat::Joystick)
+                LimitAxes(out, axisRanges);
+        }
         return log("state", r);
     }
     InputResult keyName(std::uint32_t offset, std::u16string& out) override
@@ -306,8 +346,8 @@
     std::string name;
     std::uint32_t coop = 0;
     InputFormat format = InputFormat::None;
-    std::int32_t rangeMin = 0;
-    std::int32_t rangeMax = 65535;
+    // Indexed by axis offset / kAxisBytes; getState applies them to joystick reads.
+    AxisRanges axisRanges;
     bool acquired = false;
     // Set when focus loss takes an acquired device away. It is not true together with acquired,
     // since each place that sets one clears the other.
